The MainMenu tests leave parts of the menu's contract open. Speed and voice marks are checked at their default values, so a setting wired to the wrong item could pass. Nothing checks that a triggered item hands its check mark to the handler, that the music play modes can be marked on their own, or that the custom scene submenu is rebuilt and reports the chosen scene. Please cover these, including each value of the preset radio groups and each on/off setting in isolation, without weakening existing checks, because users change their preferences through these marks.

The opening comment says that the menu mirrors Settings in its check marks and turns item triggers into MenuCommand values. The tests hold it to that only in part. The block introduced as coming from the defaults looks at the speed, the two voices and the reading with the settings as they start out. A default that lands on the right item says little about the other values in the same group.

Suppose the menu marked the speed item correctly for the default, but ignored AgentSuDu when it changed. The assertion that the checked speed item reads "正常速度" would still hold. The same goes for the voices: N58 and N59 are the marks for the default AgentAFY and AgentBFY, and a menu that always marked those two would satisfy both lines. I want the other values to be applied too, so that a fixed or misrouted mark fails.

The second gap is in the command test. Its handler takes `(int tag, bool)` and leaves the second parameter unnamed, so whatever the menu passes there is discarded. MainMenu documents the handler as receiving the item's tag and check mark. For an on/off item the check mark is the actual parameter, and a menu that always passed false would go unnoticed.

The third gap concerns the lists. The opening comment names the catalogue's scenes and the playlist, but MainMenu also has `buildCustomSceneMenu` and a `customSceneChosen` signal. The playlist test already has a pattern for a rebuilt list: build it twice, then trigger an entry. The custom scenes deserve the same treatment, because their submenu has to be rebuilt whenever the titles change.

For the radio groups I use a table in which each row holds a pointer to an int member of Settings, the first value, the step between values and the items in order. The test walks through the row, applies each value and checks the mark of every item in that row. Checking the whole row matters, since a menu that set the new mark and kept the old one would pass if I only asked whether the expected item is checked.

The interval is the reason for the step column. With `first` 1000 and `step` 1000, index 3 gives an AgentInterval of 4000, and the expected item is N45, while N42 to N44, N46 and N47 must be unchecked. For AgentSuDu the first value is 0 and the step is 1, so index 0 applies speed 0 and expects N10. At present the lines around the defaults comment ask about speed only with its default value.

I considered extending the existing assertions with more single values instead. That would repeat the same pair of statements many times and still make it easy to skip a value. A table makes the set of presets readable and makes adding one a matter of a single entry. Intervals and repeat counts that match no preset do not belong in these rows, because they have no position in an evenly spaced sequence.

For the on/off settings, the simple approach is to set each one to true and to false and look at its own item. That misses one kind of mistake: a mark that follows a neighbouring setting which happens to have the same value. So the test turns on exactly one switch at a time, turns the others in the table off, and checks all of them. If AutoHide is the one that is on, AutoHideMenuItem must be checked and AutoCenterMenuItem must not. A swap between those two shows up at once.

The music modes take part in that sweep through `applySettings`, but MainMenu also offers `markMusicModes`, which the playlist test does not call near its mode checks. There the settings have random play on and SinglePlay off, so SinglePlayMenu is expected to be unchecked. I add the opposite state: AutoPlayMusic, RepeatPlay and RandomPlay become false, SinglePlay becomes true, and only `markMusicModes` is called. Afterwards SinglePlayMenu must be checked and the other three must not. If the call did nothing, the earlier marks would remain and the test would fail.

The custom scene test has to find its submenu first. I do not want to guess the object name of the submenu, so I look for the menu that contains the item CustomSceneManager before any titles are supplied. From there I keep the same QMenu pointer across rebuilds. This rests on the menu being refilled in place and not replaced, which is how the playlist submenu probably works as well.

I avoid fixing the total number of actions in that submenu, because a separator between the manager command and the titles would be legitimate. Instead I compare sizes: going from two titles to three must add exactly one action, whereas appending would add at least three. The manager command must come first and the titles must be the last three actions in order. Building with an empty list must then remove at least two actions compared with the two-title menu, while keeping the manager in front.

Triggering the three title items in turn must report 0, 1 and 2 through `customSceneChosen`. Testing all three positions is better than testing one, since it separates the index of a title from its position in the submenu, where the manager command shifts everything. I also check that `commandOf` is empty for these items. MainMenu documents built items as having no command, and the final count of command items depends on that distinction.

For the handler I keep the recorded pair of command and tag as it is and store the boolean in a separate `mark`. After the trigger, `mark` is compared with the item's own `isChecked()`. For an unchecked switch, the trigger flips the item on, so true is expected; the present lambda drops that value. For an item that cannot be checked, both sides are false. The assertion that exactly one handler ran comes before the comparison, so `mark` cannot be left over from the previous item.

None of this needs a change in the menu itself, and the existing expectations stay in force. The item names in the new tables follow the tags by which the command table identifies those items, so a renamed item has to be updated in both places. What still has to be confirmed is that the whole test binary passes, especially the custom scene part, where I infer the arrangement of the submenu from its declaration. The opening comment should mention the custom scenes and the check mark, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * These tests cover MainMenu, the popup menu that mirrors Settings in its check marks, lists the
- * catalogue's scenes and the playlist, and turns item triggers into MenuCommand values with tags.
- * Menus and items are reached by object name through submenu() and item(). A table binds each
- * command item to a handler and checks that triggering it runs that handler once with the expected
- * tag. A final count ties the table to the set of items that carry a command.
+ * catalogue's scenes, the custom scenes and the playlist, and turns item triggers into MenuCommand
+ * values with tags and check marks. Menus and items are reached by object name through submenu()
+ * and item(). A table binds each command item to a handler and checks that triggering it runs that
+ * handler once with the expected tag and the item's check mark. A final count ties the table to the
+ * set of items that carry a command.
  */
 #include "reader/MainMenu.h"
 #include "reader/Skins.h"
@@ -52,7 +53,7 @@
         EXPECT_EQ(checkedIn(menu.submenu("AgentRepeatMenu"))->objectName(), QString::fromLatin1(c.repeatItem));
     }
     // The remaining marks come from the defaults: normal speed, N58 and N59 for the voices, and
-    // the kana reading.
+    // the kana reading. The next two tests go through the other values.
     EXPECT_EQ(checkedIn(menu.submenu("AgentSuDuMenu"))->text(), QStringLiteral("正常速度"));
     EXPECT_EQ(checkedIn(menu.submenu("AgentAFYMenu"))->objectName(), QStringLiteral("N58"));
     EXPECT_EQ(checkedIn(menu.submenu("AgentBFYMenu"))->objectName(), QStringLiteral("N59"));
@@ -69,6 +70,66 @@
     EXPECT_EQ(menu.item("PlayStopRead")->text(), QStringLiteral("停止朗读"));
 }
 
+TEST(MainMenu, EachPresetValueMarksItsItemAlone)
+{
+    QWidget owner;
+    MainMenu menu(&owner);
+    // Item i of a group stands for the value first + i * step.
+    struct Group {
+        int Settings::*setting;
+        int first, step;
+        std::vector<const char*> items;
+    };
+    const Group groups[] = {
+        {&Settings::AgentSuDu, 0, 1, {"N10", "N18", "N25", "N27", "N30"}},
+        {&Settings::AgentYinDiao, 0, 1, {"N31", "N34", "N35"}},
+        {&Settings::AgentInterval, 1000, 1000, {"N42", "N43", "N44", "N45", "N46", "N47"}},
+        {&Settings::AgentRepeat, 1, 1, {"N50", "N51", "N52", "N53", "N54", "N55"}},
+        {&Settings::AgentAFY, 0, 1, {"N57", "N58"}},
+        {&Settings::AgentBFY, 0, 1, {"N59", "N60"}},
+        {&Settings::ShowReading, 0, 1, {"ShowReadingNone", "ShowReadingKana", "ShowReadingAccent"}},
+    };
+    for (const Group& g : groups) {
+        Settings s = Settings::defaults();
+        for (std::size_t i = 0; i < g.items.size(); ++i) {
+            SCOPED_TRACE(g.items[i]);
+            s.*g.setting = g.first + static_cast<int>(i) * g.step;
+            menu.applySettings(s);
+            for (std::size_t j = 0; j < g.items.size(); ++j)
+                EXPECT_EQ(menu.item(QString::fromLatin1(g.items[j]))->isChecked(), i == j) << g.items[j];
+        }
+    }
+}
+
+TEST(MainMenu, EachSwitchMirrorsItsOwnSetting)
+{
+    QWidget owner;
+    MainMenu menu(&owner);
+    struct Switch {
+        const char* item;
+        bool Settings::*setting;
+    };
+    const Switch switches[] = {
+        {"AutoSelectSceneMenu", &Settings::AutoSelectScene}, {"AutoShowBalloonMenu", &Settings::AutoShowBalloon},
+        {"AnimateAgentMenu", &Settings::AnimateAgent},       {"AutoShowAgentMenu", &Settings::AutoShowAgent},
+        {"AgentAutoSaveWZMenu", &Settings::AgentAutoSaveWZ}, {"AutoHideMenuItem", &Settings::AutoHide},
+        {"AutoCenterMenuItem", &Settings::AutoCenter},       {"AutoShowCWordMenuItem", &Settings::AutoShowCWord},
+        {"AutoShowEWordMenuItem", &Settings::AutoShowEWord}, {"AutoPlayMusicMenu", &Settings::AutoPlayMusic},
+        {"RepeatPlayMenu", &Settings::RepeatPlay},           {"RandomPlayMenu", &Settings::RandomPlay},
+        {"SinglePlayMenu", &Settings::SinglePlay},
+    };
+    Settings s = Settings::defaults();
+    // One switch is on at a time, so a mark that follows another switch's setting shows up.
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.item);
+        for (const Switch& w : switches)
+            s.*w.setting = (&w == &on);
+        menu.applySettings(s);
+        for (const Switch& w : switches)
+            EXPECT_EQ(menu.item(QString::fromLatin1(w.item))->isChecked(), &w == &on) << w.item;
+    }
+}
+
 TEST(MainMenu, SceneMenuAndSteps)
 {
     talvora::testing::FakePackage content;
@@ -117,6 +178,44 @@
     EXPECT_TRUE(menu.item("NextScene")->isEnabled());
 }
 
+TEST(MainMenu, CustomSceneSubmenu)
+{
+    QWidget owner;
+    MainMenu menu(&owner);
+    // The submenu is the one that holds the manager command, which is there before any title.
+    QMenu* custom = nullptr;
+    for (QMenu* m : menu.menu()->findChildren<QMenu*>())
+        if (m->actions().contains(menu.item("CustomSceneManager")))
+            custom = m;
+    ASSERT_NE(custom, nullptr);
+
+    const QStringList titles = {"旅行", "天气", "购物"};
+    menu.buildCustomSceneMenu(titles.mid(0, 2));
+    const auto sizeForTwo = custom->actions().size();
+    menu.buildCustomSceneMenu(titles); // built again, not appended
+    const QList<QAction*> items = custom->actions();
+    ASSERT_EQ(items.size(), sizeForTwo + 1);
+    ASSERT_GT(items.size(), titles.size());
+    EXPECT_EQ(items.first()->objectName(), QStringLiteral("CustomSceneManager"));
+
+    int chosen = -1;
+    QObject::connect(&menu, &MainMenu::customSceneChosen, [&](int i) { chosen = i; });
+    // The titles close the submenu in their order, and each one emits its own index.
+    for (int i = 0; i < 3; ++i) {
+        QAction* scene = items.at(items.size() - 3 + i);
+        EXPECT_EQ(scene->text(), titles.at(i));
+        EXPECT_FALSE(MainMenu::commandOf(scene).has_value());
+        scene->trigger();
+        EXPECT_EQ(chosen, i);
+    }
+
+    // Without titles the manager command is still offered.
+    menu.buildCustomSceneMenu({});
+    EXPECT_LE(custom->actions().size(), sizeForTwo - 2);
+    ASSERT_FALSE(custom->actions().isEmpty());
+    EXPECT_EQ(custom->actions().first()->objectName(), QStringLiteral("CustomSceneManager"));
+}
+
 TEST(MainMenu, PlaylistSubmenu)
 {
     QWidget owner;
@@ -127,6 +226,14 @@
     for (const auto& [item, on] : {std::pair{"AutoPlayMusicMenu", true}, std::pair{"RepeatPlayMenu", true},
                                    std::pair{"RandomPlayMenu", true}, std::pair{"SinglePlayMenu", false}})
         EXPECT_EQ(menu.item(QString::fromLatin1(item))->isChecked(), on) << item;
+
+    // markMusicModes moves the same four marks by itself.
+    s.AutoPlayMusic = s.RepeatPlay = s.RandomPlay = false;
+    s.SinglePlay = true;
+    menu.markMusicModes(s);
+    for (const char* off : {"AutoPlayMusicMenu", "RepeatPlayMenu", "RandomPlayMenu"})
+        EXPECT_FALSE(menu.item(QString::fromLatin1(off))->isChecked()) << off;
+    EXPECT_TRUE(menu.item("SinglePlayMenu")->isChecked());
 
     menu.buildPlaylistMenu({"a.mid", "b.mp3"});
     menu.buildPlaylistMenu({"a.mid", "b.mp3", "c.mp3"}); // built again, not appended
@@ -188,12 +295,16 @@
     menu.item("PaiHangMenu")->setVisible(true); // shown once the ranking file exists
 
     std::vector<std::pair<MenuCommand, int>> ran;
+    bool mark = false; // the check mark the last handler was given
     int starting = 0;
     QObject::connect(&menu, &MainMenu::commandStarting, [&] { ++starting; });
     for (const Case& c : cases) {
         // `c` is captured by value, so each handler records its own command even though the loop
         // variable changes.
-        auto handler = [&ran, c](int tag, bool) { ran.emplace_back(c.command, tag); };
+        auto handler = [&ran, &mark, c](int tag, bool checked) {
+            ran.emplace_back(c.command, tag);
+            mark = checked;
+        };
         // A tool's items are bound one by one, by name.
         if (c.command == C::OpenTool)
             menu.setToolHandler(QString::fromLatin1(c.item), {}, handler);
@@ -210,6 +321,8 @@
         // Exactly one handler must run per trigger, so no item reaches two bindings.
         ASSERT_EQ(ran.size(), 1u);
         EXPECT_EQ(ran.front(), std::make_pair(c.command, c.tag));
+        // The handler is given the mark as the trigger leaves it.
+        EXPECT_EQ(mark, item->isChecked());
     }
     // commandStarting fires once for each item triggered.
     EXPECT_EQ(starting, static_cast<int>(std::size(cases)));
